When the string table doubles, it relinks its strings strictly one after another. Almost every string read is then a cache miss that has to finish before the next one starts, so the interning call that triggers growth of a big table stalls for a long time. The table also allocates a complete second bucket array beside the old one, and it relinks the string it has just linked. Make growth cheaper on all three counts. The growth threshold, string addresses and lookup results must stay as they are, and links must still say correctly whether a successor exists.

Growth starts in Link. It stores the hash, puts the new string at the head of its bucket, raises _slotused and calls Resize with twice the bucket count once _slotused exceeds _numofslots. Resize then allocates a fresh array, walks the old buckets in order, pushes each string onto its new bucket and frees the old array.

The cost lies in the walk. The new bucket is picked by the low bits of the stored _hash, and the next string is known only from _next, so both values have to be read from the string itself. The link to a string holds its address, a tag and the successor flag, and the tag is not the part of the hash that picks a bucket. Growth therefore cannot avoid reading the strings. In a big table they are scattered over the heap, and the present loop starts a read only after the previous string has been handled.

The reads do not have to be serial, though. Within one chain they depend on each other, but chains in different buckets are independent. At the moment of growth there is about one string per bucket, so with a well-spread hash well over half of the buckets are non-empty and the average chain is short. That leaves plenty of independent chains to overlap.

I therefore walk up to eight chains side by side. Each lane holds the unread rest of one old chain, and the string at its front has already been prefetched. A round visits each lane once, moves one string, prefetches the lane's next string and goes on to the next lane. By the time a lane comes round again, its string has had the time of seven other moves to arrive. A lane whose chain ends takes the next non-empty bucket, and when no bucket is left, the last lane moves into its place. Eight is a judgement rather than a measured optimum: it should stay within the number of outstanding misses that common processors allow.

Prefetching the next string inside the current serial loop would be a smaller change, but it gains little. The address of the next string in a chain becomes known only just before it is needed, and most chains are too short for it to matter. Spreading the growth over many calls would remove the stall altogether, but it needs state for a half-moved table and a second bucket to check in lookups, which is far more than this problem asks for.

The second array is avoidable because of how masking works. When the bucket count goes from oldsize to a larger power of two, a string from bucket i lands either in bucket i or in a bucket at or above oldsize. It never lands in another old bucket. So the array can be extended with SQ_REALLOC, the new part set to empty links, and the chains split where they are. The one precaution is to detach a chain and clear its bucket before any of its strings is pushed back, which TakeChain does.

The reallocation may still have to move the block, and then the allocator probably holds both copies for a moment. Even so, the old array is gone before the relinking starts, and an allocator that can extend the block needs no second one. With 1048576 buckets of 8 bytes each, the present code holds 8 MiB and 16 MiB together during the whole walk. SQStringLink is a single word with no destructor or copy code of its own, so a bytewise move by the allocator is safe.

The in-place split relies on the new size being a larger power of two, whereas the present Resize would cope with a smaller one too. Link only ever doubles, so this is no loss, but I state the requirement with a KVL_ASSERT at the top of Resize.

The third cost is the freshly linked string. Link inserts it first and grows afterwards, so it is relinked straight away. I move the growth to the front and test _slotused >= _numofslots before the count is raised. That is the same condition as _slotused > _numofslots after it is raised, so the fifth string still turns 4 buckets into 8. Since the bucket is computed after the growth, the new string goes directly to its final place.

Take strings with hashes 1, 5, 9 and 13 in 4 buckets, linked in that order. They all share bucket 1, as the chain 13, 9, 5, 1. Now a string with hash 2 arrives. Today it goes into bucket 2, the count becomes 5, and 8 new buckets of 64 bytes are allocated while the old 32 bytes stay in use. Then all five strings are moved. Bucket 1 ends up as 1, 9, bucket 5 as 5, 13, and bucket 2 holds the new string. Afterwards, the array grows to 8 buckets first, the chain is detached from bucket 1, and only four strings move, into the same chains 1, 9 and 5, 13. The string with hash 2 then goes into bucket 2. Only one bucket is occupied here, so a single lane runs and nothing overlaps. The gain comes with many occupied buckets.

The order within a chain can differ from today. If the fifth string has hash 21, it belongs to bucket 5 of 8. Today it is relinked first and ends up last in that chain; afterwards it is the head. This has no effect on what a lookup finds, because equal texts are one string and a chain holds at most one match.

The successor flag needs the most care. Link and Resize both set _next first and then build the head from it, in two copies of the same statements. I put that step into one helper, PushFront, which takes the hash from the string, so Link has to store _hash before it calls it. In the relinking loop, the rest of the chain must be read before PushFront overwrites _next. After the split in the example, the link to 1 carries the flag and the link from 1 to 9 does not, as today.

The byte size of the bucket array is computed in the destructor, in AllocNodes and once in Resize. Reallocation needs the exact old size, so I let one small function compute it. The comment on AllocNodes says that Resize still needs the old array, which stops being true, and the overview comment names Link and Resize as the places that maintain the flag. Both have to be brought up to date.

Tests should intern enough texts to pass several doublings and check that each text is still found at its original address. The bucket lengths should add up to the number of live strings, and _numofslots should change exactly at the fifth, ninth and seventeenth string. Removing strings from chains that were split by growth, followed by more lookups, would exercise the flags. Existing tests already look up strings after removals and measure bucket lengths, and nothing here should change what they expect.

@@ -10,8 +10,9 @@
 // chain, and either the string found is returned or a new one is allocated, filled and linked at
 // the chain's head. Add does this in one call, while Reserve and Intern split it so that the
 // caller writes the text in between. Links pack an address, a hash tag and a successor flag into
-// one word, so Link, Resize and Remove must keep that flag in step with the _next of the string
-// pointed to. Release ends a string by handing it to Remove.
+// one word, so PushFront and Remove must keep that flag in step with the _next of the string
+// pointed to. Release ends a string by handing it to Remove. A full table is grown by Resize, which
+// extends the bucket array and splits the chains inside it, several chains at a time.
 SQStringLink SQStringLink::To(SQString *s, SQHash h, SQStringLink after)
 {
   SQStringLink l;
@@ -19,6 +20,17 @@
   KVL_ASSERT((l._bits & ~ADDRESS) == 0);
   l._bits |= TagOf(h) | (after ? SUCCESSOR : 0);
   return l;
+}
+
+// Size of an array of n buckets.
+static inline SQUnsignedInteger BucketBytes(SQInteger n) { return sizeof(SQStringLink) * SQUnsignedInteger(n); }
+
+// Makes t, whose _hash is set, the first string of the chain that starts at head.
+static inline void PushFront(SQStringLink &head, SQString *t)
+{
+  t->_next = head;
+  // Built after _next is set, since the successor flag is taken from it.
+  head = SQStringLink::To(t, t->_hash, t->_next);
 }
 
 SQHash HashString(const SQChar *s, SQInteger len)
@@ -151,16 +163,16 @@
 
 SQStringTable::~SQStringTable()
 {
-  SQ_FREE(_sharedstate->_alloc_ctx, _strings, sizeof(SQStringLink) * SQUnsignedInteger(_numofslots));
+  SQ_FREE(_sharedstate->_alloc_ctx, _strings, BucketBytes(_numofslots));
   _strings = nullptr;
 }
 
-// size must be a power of two, as buckets are picked by masking. The old array is not freed here;
-// Resize still needs it.
+// The first bucket array; Resize extends it later. size must be a power of two, as buckets are
+// picked by masking.
 void SQStringTable::AllocNodes(SQInteger size)
 {
   _numofslots = size;
-  _strings = (SQStringLink *)SQ_MALLOC(_sharedstate->_alloc_ctx, sizeof(SQStringLink) * SQUnsignedInteger(size));
+  _strings = (SQStringLink *)SQ_MALLOC(_sharedstate->_alloc_ctx, BucketBytes(size));
   for (SQInteger i = 0; i < size; i++)
     new (&_strings[i]) SQStringLink;
 }
@@ -218,15 +230,13 @@
 
 void SQStringTable::Link(SQString *t, SQHash h)
 {
+  // The fifth string in 4 buckets doubles them to 8; strings keep their addresses. Growing comes
+  // first, so that t goes straight to its final bucket.
+  if (_slotused >= _numofslots)
+    Resize(_numofslots * 2);
   t->_hash = h;
-  SQStringLink &head = _strings[h & SQHash(_numofslots - 1)];
-  t->_next = head;
-  // Built after _next is set, since the successor flag is taken from it.
-  head = SQStringLink::To(t, h, t->_next);
+  PushFront(_strings[h & SQHash(_numofslots - 1)], t);
   _slotused++;
-  // The fifth string in 4 buckets doubles them to 8; strings keep their addresses.
-  if (_slotused > _numofslots)
-    Resize(_numofslots * 2);
 }
 
 SQString *SQStringTable::Intern(SQString *fresh)
@@ -257,26 +267,77 @@
   return t;
 }
 
+// How many chains Resize walks side by side.
+static const SQInteger RELINK_LANES = 8;
+
+// Starts loading the fields that relinking uses; they may lie on two cache lines.
+static inline void PrefetchString(SQStringLink l)
+{
+  SQString *s = l.str();
+  __builtin_prefetch(&s->_next, 1);
+  __builtin_prefetch(&s->_hash, 1);
+}
+
+// Detaches the chain of the first non-empty bucket from `bucket` up to `end` and moves `bucket`
+// past it; an empty link when there is none.
+static SQStringLink TakeChain(SQStringLink *buckets, SQInteger end, SQInteger &bucket)
+{
+  while (bucket < end)
+  {
+    SQStringLink chain = buckets[bucket];
+    buckets[bucket++] = SQStringLink();
+    if (chain)
+      return chain;
+  }
+  return SQStringLink();
+}
+
+// Grows the table in place. A string of old bucket i stays in bucket i or moves to a bucket past
+// the old ones, so a chain can be split as soon as it is detached from its bucket.
+// The new bucket depends on the stored hash, so every string is read, and in a big table most of
+// these reads miss the cache. Strings of different chains do not depend on each other: walking
+// several chains in turn lets their misses overlap.
 void SQStringTable::Resize(SQInteger size)
 {
+  KVL_ASSERT(size > _numofslots && (size & (size - 1)) == 0);
   SQInteger oldsize = _numofslots;
-  SQStringLink *oldtable = _strings;
-  AllocNodes(size);
-  for (SQInteger i = 0; i < oldsize; i++)
-  {
-    SQStringLink l = oldtable[i];
-    while (l)
-    {
-      SQString *p = l.str();
-      // Read before _next is overwritten below. The stored hash picks the new bucket: hash 13
+  _strings = (SQStringLink *)SQ_REALLOC(_sharedstate->_alloc_ctx, _strings, BucketBytes(oldsize), BucketBytes(size));
+  for (SQInteger i = oldsize; i < size; i++)
+    new (&_strings[i]) SQStringLink;
+  _numofslots = size;
+
+  // Each lane is the rest of a detached chain, never empty, its first string prefetched.
+  SQStringLink lanes[RELINK_LANES];
+  SQInteger nlanes = 0;
+  SQInteger bucket = 0;
+  while (nlanes < RELINK_LANES)
+  {
+    SQStringLink chain = TakeChain(_strings, oldsize, bucket);
+    if (!chain)
+      break;
+    PrefetchString(chain);
+    lanes[nlanes++] = chain;
+  }
+  while (nlanes > 0)
+  {
+    for (SQInteger i = 0; i < nlanes;)
+    {
+      SQString *p = lanes[i].str();
+      // Read before PushFront overwrites _next. The stored hash picks the new bucket: hash 13
       // moves from bucket 1 of 4 to bucket 5 of 8.
-      l = p->_next;
-      SQStringLink &head = _strings[p->_hash & SQHash(_numofslots - 1)];
-      p->_next = head;
-      head = SQStringLink::To(p, p->_hash, p->_next);
-    }
-  }
-  SQ_FREE(_sharedstate->_alloc_ctx, oldtable, sizeof(SQStringLink) * SQUnsignedInteger(oldsize));
+      SQStringLink rest = p->_next;
+      PushFront(_strings[p->_hash & SQHash(size - 1)], p);
+      if (!rest)
+        rest = TakeChain(_strings, oldsize, bucket);
+      if (rest)
+      {
+        PrefetchString(rest);
+        lanes[i++] = rest;
+      }
+      else
+        lanes[i] = lanes[--nlanes]; // no bucket left: the last lane takes this place
+    }
+  }
 }
 
 void SQStringTable::Remove(SQString *bs)
